When check lines reach outside the lattice, the refusal tells the user to take the distance and length that the lattice-size panel proposes. On very small lattices, such as side 4, 5 or 7, those proposals do not fit either, so following the advice brings the same refusal again. The sentence should then give values that fit, or say to enlarge the lattice. Its wording stays as it is wherever the proposals fit.

The sentence for `Doomed::check_lines_outside` quotes `proposed_L_to_ChLine(e.L)` and `proposed_L_of_chL(e.L)` as the remedy without asking whether those values would be accepted. They are 0.375 L and 0.25 L rounded to whole cells, and on a small lattice the rounding can push the distance past the edge. `check_lines_fit` measures from the centre `L / 2`, so a distance equal to that centre already lands on row 0. The user most likely to see this sentence on such a lattice is one who kept the panel's proposals, and the sentence then recommends exactly what was just refused.

With `e.L` = 4 the proposals are 2 and 1. The centre is 2, so the line at 2 - 2 = 0 is outside, yet the present text ends by offering 2 and 1. With the new code the distance is held to `L / 2 - 1` = 1 and the length stays 1, so the text says to enter distance 1 and length 1 or to enlarge the lattice. With `e.L` = 7 the proposals 3 and 2 become 2 and 2. With `e.L` = 200 the proposals 75 and 50 fit, and the sentence reads exactly as it does today.

Changing the two proposal functions would attack the cause more directly, but they live in a shared header and set what the panel writes into the edits, so altering them could change runs and not just a message. Dropping the numbers from the sentence would be simpler, but it would take away useful advice on ordinary lattices. I therefore ask `check_lines_fit` about the proposals first and correct them only when it says no. The corrected sentence no longer attributes the numbers to the panel, because the panel does not propose them.

The failing sides are 1 to 5 and 7; from 8 upwards the proposals fit. For sides 1 and 2 the proposed length also rounds to 0, and a line of no cell never fits, so the length is raised to at least 1. Side 1 has no solution at all: its centre is 0, which is outside the lattice whatever is typed. For that side the only honest advice is to enlarge the lattice, and a second call of `check_lines_fit` on the corrected pair decides it. Sides below 4 are probably refused earlier because the central square does not fit, but the sentence should not depend on the order of those checks.

A test should pin the text for side 4 or 7 with the corrected numbers, the text for side 1 without any, and the unchanged text for an ordinary side such as 200. A stronger check would take each side from 2 up to a few dozen and pass the two numbers the sentence quotes back through `check_lines_fit`. The comment above the case also needs rewording, since the advice is no longer always the panel's own proposals.

@@ -79,6 +79,26 @@
 // «Хс» = 650, «dХс» = 80
 std::string window_fields(const EntryRefused& e) {
   return field(e.typed, Control::Xc_Edit) + ", " + field(e.typed, Control::dXc_Edit);
+}
+
+// What to type instead of check lines that do not fit a lattice of side L. The panel's proposals
+// are rounded, and on the smallest lattices (L = 4 gives 2 and 1) they reach outside themselves;
+// there the nearest values that fit are named instead.
+std::string check_lines_advice(std::int64_t L) {
+  const std::int64_t distance = proposed_L_to_ChLine(L);
+  const std::int64_t length = proposed_L_of_chL(L);
+  if (check_lines_fit(L, length, distance))
+    return "Зменшыце адлегласць ці даўжыню; панэль \"лянейныя памеры\" прапануе для гэтай "
+           "сеткі " +
+           std::to_string(distance) + " і " + std::to_string(length) + ".";
+  // The centre is L div 2, so a line farther than L div 2 - 1 from it leaves the lattice.
+  const std::int64_t fitting_distance = std::min(distance, L / 2 - 1);
+  const std::int64_t fitting_length = std::max<std::int64_t>(length, 1);
+  const std::string lattice = "«" + edit_caption(Control::L0_Edit) + "»";
+  // A lattice of one element has no place for any line.
+  if (!check_lines_fit(L, fitting_length, fitting_distance)) return "Павялічце " + lattice + ".";
+  return "Увядзіце адлегласць " + std::to_string(fitting_distance) + " і даўжыню " +
+         std::to_string(fitting_length) + " або павялічце " + lattice + ".";
 }
 
 // The fields of EntryRefused mean different things for different reasons: count is the side of the
@@ -163,16 +183,12 @@
              std::to_string(e.L) + " (" + field(e.typed, Control::L0_Edit) + ", " +
              field(e.typed, Control::h_l_Edit) + "). Павялічце «" + edit_caption(Control::L0_Edit) +
              "» або зменшыце «" + edit_caption(Control::h_l_Edit) + "».";
-    // The panel's own proposals are computed here for the lattice side of the refused run, so the
-    // advice fits the L0 just typed even if the edits still hold values for another lattice.
+    // The advice is formed for the lattice side of the refused run, so it fits the L0 just typed
+    // even if the edits still hold values for another lattice.
     case Doomed::check_lines_outside:
       return "Лініі праверкі (" + field(e.typed, Control::L_to_ChLineEdit) + ", " +
              field(e.typed, Control::L_of_chLineEdit) + ") выходзяць за сетку з бокам " +
-             std::to_string(e.L) +
-             ". Зменшыце адлегласць ці даўжыню; панэль \"лянейныя памеры\" прапануе для гэтай "
-             "сеткі " +
-             std::to_string(proposed_L_to_ChLine(e.L)) + " і " +
-             std::to_string(proposed_L_of_chL(e.L)) + ".";
+             std::to_string(e.L) + ". " + check_lines_advice(e.L);
     // The product is shown in full although it is past the 32-bit limit quoted beside it: 50000 x
     // 50000 gives 2500000000. It therefore has to be multiplied in a wider type before it gets
     // here.
